Several tray icon tests make a call that CSystemTray must refuse, or make one in an unusual state, and then check little beyond the answer. A second Create without a tray is checked only for answering false, and an id without a bitmap is not followed through to the picture on the screen. The tests should also pin down that such calls leave the stored icon, the tooltip and the shown picture as they were, with a tray, without one and while hidden. A removed icon must stay away when its picture is set again and when the tray restarts. Otherwise a half-applied refusal goes unnoticed.

The interface of CSystemTray makes clear promises about calls that do not apply. A second Create answers false and changes nothing, and SetIcon with an id that has no bitmap answers false and changes nothing. An icon taken out by RemoveIcon is not brought back by any tray's arrival. The tests touch most of these calls, but where they do, they mainly look at the return value. The "changes nothing" half of each promise is the part that is weakly covered.

The clearest case is WithoutATrayNothingIsShownAndEveryOperationAnswersFalse. It ends with a second Create that passes "again" as the tooltip and wxNullBitmap as the icon, and it checks only that the answer is false. Suppose Create stored its arguments first and refused afterwards. The test would still pass, although GetTooltip would then answer "again" instead of "Orvane" and the stored icon would be invalid. With the new checks after that call, the tooltip comparison fails at once, and so does the check that the stored icon is still valid.

The second example is SetIcon(UnknownIcon) in the same test. It follows SetIcon(OtherIcon), which answers false because there is no tray but still stores the green picture for a later add. At present both calls are checked for false and nothing else. If the refused call overwrote the stored icon with the invalid bitmap it looked up, the present lines would accept that. The new line reads the pixel at 8, 8 of GetIcon and expects Green, so both facts are held: the first picture is stored and the second call does not disturb it.

That matters most when a tray appears later, because the stored picture is the one the late add shows. ATrayThatAppearsLaterReceivesTheIconUnlessItWasCreatedHidden already stores OtherIcon before host.start() and waits for Green on the screen in its shown branch. I put the refused id between those two steps. The existing wait for Green then also proves that a refused id cannot spoil the icon while an add is still owed, and a direct look at GetIcon says so before the tray even starts.

The hidden branch of that test has a gap of its own. Once the tray arrives, the object becomes enabled but stays hidden, and in that state SetIcon has to answer true and store the picture without showing it. I set IconProgram there, expect Red in the stored icon, and call InstallIconPending, which must do nothing because no add is owed. The existing checks for IsHidden and for no status icon windows then come after these calls, so they cover the state those calls leave as well as the state after the arrival.

SetIconWhileHiddenStoresTheIconWithoutShowingIt has the same state with a tray present from the start. It stops once the green picture is stored and nothing is docked. I continue from there with the calls that must not alter that state: an unknown id, a RemoveIcon with nothing registered, an InstallIconPending with nothing owed, and a second Create that asks for a shown icon. The last is the sharpest of these, because its hidden argument is false and a careless implementation could put the icon in the tray. Afterwards the tooltip, the stored picture, both flags and the empty list of status icon windows are checked.

SetIconChangesTheShownPictureAndRefusesUnknownIds checks the stored icon after the refusal but not the screen. The stored bitmap and the picture in the tray are separate things, and a refusal could keep the first and still blank the second. I therefore also read the shown colour and the tooltip before the test moves on to OtherIcon.

How that screen check waits needs some thought. The usual form is waitUntil on the wanted colour, which returns as soon as the condition holds. Here the colour is already Red before the call, so such a wait would succeed immediately, and a late wrong repaint would slip past. I run the event loop for a fixed 100 milliseconds first and compare once after that. A correct program needs none of that time, so it cannot make the check fail, and a faulty repaint gets a fair chance to arrive.

The second Create with a live tray deserves a test of its own, because there the icon is docked and its callbacks are in use. Every argument differs from the first call: no callback window, TrayNotify + 1, another tooltip, a green bitmap, TrayIconId + 1 and hidden set to true. If any one of them were taken over, some later check would see it. The flags, icon id, tooltip, stored picture and shown picture can be read directly.

The callback window and the message number have no accessor in CSystemTray, so I observe them through behaviour. The test clicks on the docked icon and waits for two notices, the press and the release, in the vector that the fixture fills from the main frame. The frame is probably bound to TrayNotify alone, so a changed message number or a changed window would leave that vector empty and the wait would fail. The id carried by each notice is compared as well.

For removal I add a separate test. It docks the icon, removes it and waits until the tray has let go of it. SetIcon must then answer true and only store the picture, since a removed icon counts as hidden, and InstallIconPending has nothing to add. After that the tray is stopped and started again. The neighbouring restart test expects an icon in the tray to come back, so the removed one is the counterpart that must not.

Proving an absence after the restart needs time for the new tray's announcement to reach the program. Checking the list of status icon windows right after host.start() could pass merely because the announcement has not been handled yet. The test therefore runs the event loop for 200 milliseconds before it looks. A second, visible tray object could serve as a witness that the announcement arrived, but it would put another status icon on the same display, and the order in which the two objects learn of the tray is not promised. The short wait is simpler and cannot make a correct program fail.

I leave some states out on purpose. What RemoveIcon means for an add that is still owed while no tray exists is not clear from the interface, because it answers false there and yet says that no arrival brings the icon back. SetIcon in the gap between two trays is similar, as its answer depends on whether the object still counts as enabled. Asserting either would fix a behaviour that nobody has stated.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The tests with a docked icon wait for docking before anything is removed, because taking an icon away while the tray is still docking it is risky in GTK. The new lines use the same helpers as the rest of the tests, so they add no new way of reading the tray. What they cost is a few short waits per run.

@@ -152,6 +152,38 @@
     ASSERT_TRUE(awaitDocked());
     EXPECT_EQ(shownTooltip(), "Orvane");
     EXPECT_TRUE(waitUntil([this] { return shownColour() == Red; })) << std::hex << shownColour();
+}
+
+TEST_F(SystemTrayWithHost, ASecondCreateIsRefusedAndLeavesTheShownIconAsItWas)
+{
+    ASSERT_TRUE(createAsTheProgramDoes());
+    ASSERT_TRUE(awaitDocked());
+    ASSERT_TRUE(waitUntil([this] { return shownColour() == Red; }));
+
+    // Every argument differs from the first call's, so that any of them taken over is seen.
+    EXPECT_FALSE(
+        tray->Create(nullptr, TrayNotify + 1, "again", filledBitmap(16, 16, Green), TrayIconId + 1, true));
+    EXPECT_TRUE(tray->IsEnabled());
+    EXPECT_FALSE(tray->IsHidden());
+    EXPECT_FALSE(tray->IsRemoved());
+    EXPECT_TRUE(tray->HasTray());
+    EXPECT_EQ(tray->GetIconId(), TrayIconId);
+    EXPECT_EQ(tray->GetTooltip(), wxString("Orvane"));
+    EXPECT_EQ(pixelAt(tray->GetIcon(), 8, 8), Red);
+
+    // A moment for a change of the shown icon, which would be a fault.
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(awaitDocked());
+    EXPECT_EQ(shownTooltip(), "Orvane");
+    EXPECT_EQ(shownColour(), Red);
+
+    // The first callback window still gets the clicks, under the first message and icon id.
+    ASSERT_TRUE(pointAtIcon());
+    notices.clear();
+    mouse.MouseClick(wxMOUSE_BTN_LEFT);
+    EXPECT_TRUE(waitUntil([this] { return notices.size() >= 2; }));
+    for (const Notice& n : notices)
+        EXPECT_EQ(n.iconId, TrayIconId);
 }
 
 TEST_F(SystemTrayWithHost, TooltipsAreCutTo127Characters)
@@ -191,6 +223,17 @@
     // GTK makes a status icon's window at once, so its absence is final.
     EXPECT_TRUE(statusIconWindows().empty());
     EXPECT_TRUE(host.dockedWindows().empty());
+
+    // Calls that do not apply to a hidden icon neither show it nor change what is stored.
+    EXPECT_FALSE(tray->SetIcon(UnknownIcon));
+    EXPECT_FALSE(tray->RemoveIcon());
+    tray->InstallIconPending();
+    EXPECT_FALSE(tray->Create(frame, TrayNotify, "again", filledBitmap(16, 16, Red), TrayIconId, false));
+    EXPECT_EQ(tray->GetTooltip(), wxString("Orvane"));
+    EXPECT_EQ(pixelAt(tray->GetIcon(), 8, 8), Green);
+    EXPECT_TRUE(tray->IsHidden());
+    EXPECT_TRUE(tray->IsRemoved());
+    EXPECT_TRUE(statusIconWindows().empty());
 }
 
 TEST_F(SystemTrayWithHost, SetIconChangesTheShownPictureAndRefusesUnknownIds)
@@ -201,6 +244,10 @@
 
     EXPECT_FALSE(tray->SetIcon(UnknownIcon));
     EXPECT_EQ(pixelAt(tray->GetIcon(), 8, 8), Red);
+    // Nor does the refused id touch the screen, given a moment to do so.
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(shownColour(), Red);
+    EXPECT_EQ(shownTooltip(), "Orvane");
 
     EXPECT_TRUE(tray->SetIcon(OtherIcon));
     EXPECT_TRUE(waitUntil([this] { return shownColour() == Green; })) << std::hex << shownColour();
@@ -219,6 +266,31 @@
     EXPECT_TRUE(statusIconWindows().empty());
     EXPECT_TRUE(waitUntil([this] { return host.dockedWindows().empty(); }));
 
+    EXPECT_FALSE(tray->RemoveIcon());
+}
+
+TEST_F(SystemTrayWithHost, ARemovedIconStaysAwayWhenItIsSetAgainAndWhenTheTrayRestarts)
+{
+    ASSERT_TRUE(createAsTheProgramDoes());
+    ASSERT_TRUE(awaitDocked());
+    ASSERT_TRUE(tray->RemoveIcon());
+    ASSERT_TRUE(waitUntil([this] { return host.dockedWindows().empty(); }));
+
+    // Removed is hidden too: a new picture is only stored, and no add is owed.
+    EXPECT_TRUE(tray->SetIcon(OtherIcon));
+    EXPECT_EQ(pixelAt(tray->GetIcon(), 8, 8), Green);
+    tray->InstallIconPending();
+    EXPECT_TRUE(statusIconWindows().empty());
+
+    host.stop();
+    ASSERT_TRUE(host.start());
+    // Time for the new tray's announcement to reach the program.
+    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(tray->IsHidden());
+    EXPECT_TRUE(tray->IsRemoved());
+    EXPECT_FALSE(tray->HasTray());
+    EXPECT_TRUE(statusIconWindows().empty());
+    EXPECT_TRUE(host.dockedWindows().empty());
     EXPECT_FALSE(tray->RemoveIcon());
 }
 
@@ -256,10 +328,16 @@
     EXPECT_FALSE(tray->HasTray());
     EXPECT_FALSE(tray->SetIcon(OtherIcon));
     EXPECT_FALSE(tray->SetIcon(UnknownIcon));
+    // The known picture is stored all the same, and the unknown id does not replace it.
+    EXPECT_EQ(pixelAt(tray->GetIcon(), 8, 8), Green);
     tray->InstallIconPending();
     EXPECT_TRUE(statusIconWindows().empty());
     EXPECT_FALSE(tray->RemoveIcon());
     EXPECT_FALSE(tray->Create(frame, TrayNotify, "again", wxNullBitmap, TrayIconId, false));
+    // The refused Create took over neither its tooltip nor its empty icon.
+    EXPECT_EQ(tray->GetTooltip(), wxString("Orvane"));
+    ASSERT_TRUE(tray->GetIcon().IsOk());
+    EXPECT_EQ(pixelAt(tray->GetIcon(), 8, 8), Green);
 }
 
 TEST_F(SystemTray, ATrayThatAppearsLaterReceivesTheIconUnlessItWasCreatedHidden)
@@ -269,9 +347,16 @@
         tray = std::make_unique<CSystemTray>();
         EXPECT_FALSE(createAsTheProgramDoes(hidden));
         EXPECT_FALSE(tray->SetIcon(OtherIcon));
+        // A refused id leaves the picture that waits for the tray.
+        EXPECT_FALSE(tray->SetIcon(UnknownIcon));
+        EXPECT_EQ(pixelAt(tray->GetIcon(), 8, 8), Green);
         ASSERT_TRUE(host.start());
         ASSERT_TRUE(waitUntil([this] { return tray->IsEnabled(); }));
         if (hidden) {
+            // Enabled now but still hidden: a picture is stored and no add is owed.
+            EXPECT_TRUE(tray->SetIcon(IconProgram));
+            EXPECT_EQ(pixelAt(tray->GetIcon(), 8, 8), Red);
+            tray->InstallIconPending();
             EXPECT_TRUE(tray->IsHidden());
             EXPECT_TRUE(statusIconWindows().empty());
         } else {
